The button icons look soft at the sizes the artwork tool draws them. Positions and stroke widths are plain fractions of the side, so the bars, brackets, folder edges and ring crests often end inside a pixel, and antialiasing turns them into a faint row or column. The Wi-Fi, arrow, zoom, folder and info icons should have crisp horizontal and vertical edges at any normal size while staying symmetric where they are symmetric today. Stroke widths and positions may shift by about a pixel. Image sizes, colours, transparency and function signatures must stay as they are.

The button icons compute their geometry as a fraction of `side` and pass the result straight to `QPainter`. Nothing in that arithmetic knows about pixels, so whether a horizontal or vertical edge lands on a pixel boundary depends on the size the caller happens to ask for. When it does not, antialiasing covers the boundary pixels in part, and the edge appears as a paler row or column next to the solid stroke.

The sizes in use run into this. The artwork tool draws the Wi-Fi icon at 70, the arrow at 50, the zoom and info icons at 60 and the folder at 80. For the arrow, `side / 9.0` is about 5.56, and the shaft lies at y = 25. Its edges therefore fall at about 22.22 and 27.78, so rows 22 and 27 get only about 78 percent coverage, while the four rows between them are solid.

The zoom icons show the same effect more strongly. At 60 the pen is exactly 5 wide, which looks harmless, but the brackets are centred on 9, so their edges are at 6.5 and 11.5 and each arm has a half-covered row on both sides. The magnifier's centre is at 25.2, which puts the edges of the minus bar at 22.7 and 27.7. A whole stroke width is thus not enough; the centre line has to suit the width as well.

That gives the basic rule. For a stroke of whole width w, both edges lie on pixel boundaries exactly when the centre line minus w / 2 is a whole number. `on_stroke` does this directly: it rounds the near edge and adds the half width back. One expression then handles odd and even widths, and I need no separate branch for strokes centred in the middle of a pixel and strokes centred on a boundary. `whole_width` supplies the width, with one pixel as its lower limit.

Strokes on the middle line of the image need different treatment. The arrow shaft, the folder's arrow shaft and the stem of the info icon are all centred on `side / 2`. If I moved them with `on_stroke`, an odd width in an image of even side would shift them by half a pixel, and the info stem would no longer sit in the middle of its ring. So I keep the position and choose the width instead: `centred_width` takes the nearest whole width with the same parity as the side. Both edges are then at (side − w) / 2 and its mirror image, which are whole numbers.

For the info icon at 60, `side / 9.0` is about 6.67. Plain rounding would give 7 and edges at 26.5 and 33.5, which is no improvement. The nearest even width is 6, with edges at 27 and 33, where today they are at about 26.67 and 33.33. The arrow at 50 also gets a width of 6, and its shaft covers rows 22 to 27 completely.

In the brackets I fit only the near position, `a`, and derive the far one as `side - a`. Rounding the two independently could give margins that differ by a pixel between opposite sides. At 60 the near stroke is centred on 9.5 and covers 7 to 12, and the far one is centred on 50.5 and covers 48 to 53, so the margin is 7 pixels on every side. The arm length `l` stays a plain fraction, because the arms end in round caps, which have no straight edge to align.

The magnifier has a ring and bars that share the centre `c`, so moving only the bars would put them off centre in the ring. I move `c` itself, with the same value for x and y, which also keeps the handle on its diagonal where it leaves the ring. At 60 the centre becomes 25.5 and the horizontal bar covers 23 to 28. Rounding the radius from 15.6 to 16 then aligns the top, bottom, left and right of the ring too; its outer left edge is at 25.5 − 16 − 2.5 = 7. Circles have no straight edges, but those four places are nearly flat for several pixels, and that is where softness is easiest to see.

The Wi-Fi arcs follow the same reasoning at their crests. At 70 the pen is 7 wide, the base is at y = 54.6 and the first radius is 11.9, so the crest of the first arc runs from 39.2 to 46.2. With the base fitted to 54.5 and the radii as multiples of a whole step of 12, it runs from 39 to 46. Taking multiples of one rounded step, instead of rounding each radius, keeps the spacing between the arcs equal. The comment that gives the radii as exact fractions of the side would become false, so it has to change as well.

The folder is a filled path without a pen, so its corners are its edges and simple rounding is enough. At 80 the left edge moves from 6.4 to 6, the right edge from 73.6 to 74 and the top of the body from 26.4 to 26, while the tab top at 20 and the bottom at 68 already fit. As with the brackets, I derive the right edge from the left one. The slanted end of the tab keeps its fractional x positions, since a slope is antialiased wherever it lies.

I considered drawing at several times the size and scaling down. That gives smoother curves, but an edge at 22.7 still ends inside a pixel after scaling, so it does not address the cause. Turning antialiasing off would sharpen the straight edges and ruin the arcs and the diagonals. Adjusting the fractions by hand for the sizes used now would work only until somebody asks for another size, whereas fitting at run time works for whatever side is passed.

There is a cost at very small sizes. For an even side `centred_width` never returns less than 2, so at a side of 12 the info pen grows from about 1.33 to 2, while the dot and the top of the stem are only 1.8 pixels apart, and they touch. The Wi-Fi arcs also touch at a side of 8, where the pen and the step both become 1. The sizes in use are far above that, and I prefer this to a special case for icons that can hardly be read anyway.

The names, parameters and return type of the functions do not change, and neither do the image dimensions, so the artwork tool needs no change. The generated button pictures do differ in some pixels, which is the purpose here. If some test compares them byte for byte with stored images, it would need new references; I consider that unlikely, but it still has to be checked. The program icon and the spectral strip are outside this work. The former consists of discs and a curve, and the latter is already filled pixel by pixel.

A test should look at alpha values along a line that crosses a straight edge. In `left_arrow_icon(50)`, at a column on the shaft well to the right of the head, rows 22 to 27 should be fully opaque and rows 21 and 28 fully transparent. In `zoom_icon(60, -1)`, the column through the middle of the bar should be opaque from row 23 to row 27 and clear directly above and below. One odd side, for example `info_icon(61)`, should be included to pin down the parity rule: `centred_width` gives 7 there, and the stem covers columns 27 to 33, with the same distance to both sides of the image.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's artwork into square, transparent QImages sized by the caller, using QPainter
  * with antialiasing. Each icon function starts from blank(), sets one pen or brush and draws
- * lines, arcs, ellipses or paths in fractions of the side, so the same shape comes out at any
- * size. The program icon and the spectral strip take their colours from nm_to_RGB, turning
+ * lines, arcs, ellipses or paths in fractions of the side. The button icons also fit their stroke
+ * widths and their horizontal and vertical edges to whole pixels, so that the same shape comes
+ * out at any normal size, to within about a pixel, and those edges are sharp instead of blurred
+ * by the antialiasing. The program icon and the spectral strip take their colours from nm_to_RGB, turning
  * wavelengths in nanometres into RGB components handed to QColor::fromRgbF. No state is shared
  * between calls, and each image is returned by value.
  */
@@ -11,6 +13,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "colorimetry/colorimetry_functions.hpp"
@@ -28,6 +31,29 @@
 
 // Round caps and joins keep the ends of short, thick strokes from looking square at small sizes.
 QPen white_pen(double width) { return QPen(QColor(235, 235, 235), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Antialiasing draws an edge that ends inside a pixel as a half-transparent row or column. The
+// functions below choose stroke widths and positions whose horizontal and vertical edges fall on
+// the boundaries between pixels instead.
+
+// The whole number of pixels nearest to `width`, at least one.
+double whole_width(double width) { return std::max(1.0, std::round(width)); }
+
+// Width for a stroke that runs along the middle line of the image, at side / 2. Only a width with
+// the same parity as the side has both edges on pixel boundaries there, so this is the nearest
+// even width for an even side and the nearest odd width for an odd side.
+double centred_width(double width, int side) {
+    const int odd = side % 2;
+    const double fitted = odd + 2.0 * std::round((width - odd) / 2.0);
+    return std::max(2.0 - odd, fitted);
+}
+
+// The centre line nearest to `v` for a stroke of whole `width`: the near edge is rounded to a
+// pixel boundary, and the far edge, a whole width away, then lies on one too.
+double on_stroke(double v, double width) {
+    const double half = width / 2.0;
+    return std::round(v - half) + half;
+}
 
 }  // namespace
 
@@ -74,13 +100,16 @@
     QImage img = blank(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = side / 10.0;
+    const double w = whole_width(side / 10.0);
     p.setPen(white_pen(w));
-    const QPointF base(side / 2.0, side * 0.78);
+    // The arcs are nearly flat at their crests. The fitted base and the whole step between the
+    // radii put both edges of every crest on pixel boundaries and keep the arcs evenly spaced.
+    const QPointF base(side / 2.0, on_stroke(side * 0.78, w));
+    const double step = std::round(side * 0.17);
     for (int i = 1; i <= 3; ++i) {
-        const double r = side * 0.17 * i;
+        const double r = step * i;
         // Qt measures arc angles in sixteenths of a degree, so each arc runs from 45° to 135°, an
-        // upward quarter circle. The radii are 0.17, 0.34 and 0.51 of the side.
+        // upward quarter circle. The radii are about 0.17, 0.34 and 0.51 of the side.
         p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     p.setPen(Qt::NoPen);
@@ -93,7 +122,9 @@
     QImage img = blank(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(white_pen(side / 9.0));
+    // The shaft lies on the middle line, so its width is fitted and its position stays: the two
+    // halves of the head remain mirror images of each other.
+    p.setPen(white_pen(centred_width(side / 9.0, side)));
     const double m = side * 0.2;
     p.drawLine(QPointF(side - m, side / 2.0), QPointF(m, side / 2.0));
     p.drawLine(QPointF(m, side / 2.0), QPointF(side / 2.0, m));
@@ -105,11 +136,14 @@
     QImage img = blank(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = side / 12.0;
+    const double w = whole_width(side / 12.0);
     p.setPen(white_pen(w));
     if (kind == 0) {
         // Four corner brackets: fit everything.
-        const double a = side * 0.15, b = side * 0.85, l = side * 0.25;
+        // The far position mirrors the near one, so that the margin is equal on all four sides.
+        const double a = on_stroke(side * 0.15, w);
+        const double b = side - a;
+        const double l = side * 0.25;
         // dx and dy point inward from each corner, so every bracket's two arms stay inside the
         // square.
         for (const auto& [x, y, dx, dy] :
@@ -119,8 +153,12 @@
         }
         return img;
     }
-    const QPointF c(side * 0.42, side * 0.42);
-    const double r = side * 0.26;
+    // The ring and the bars share this centre. Fitting it to the stroke width makes the bars sharp
+    // without moving them out of the middle of the ring, and the whole radius does the same for
+    // the ring's topmost, lowest and outermost points.
+    const double centre = on_stroke(side * 0.42, w);
+    const QPointF c(centre, centre);
+    const double r = std::round(side * 0.26);
     p.drawEllipse(c, r, r);
     p.drawLine(QPointF(c.x() + r * 0.72, c.y() + r * 0.72), QPointF(side * 0.88, side * 0.88));
     p.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
@@ -136,16 +174,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 180, 60));
+    // The shape is filled without a pen, so its corners are its edges and are rounded directly.
+    // The slanted end of the tab keeps its fractional x positions.
+    const double left = std::round(side * 0.08);
+    const double right = side - left;
+    const double tab_top = std::round(side * 0.25);
+    const double body_top = std::round(side * 0.33);
+    const double bottom = std::round(side * 0.85);
     QPainterPath folder;
-    folder.moveTo(side * 0.08, side * 0.25);
-    folder.lineTo(side * 0.4, side * 0.25);
-    folder.lineTo(side * 0.47, side * 0.33);
-    folder.lineTo(side * 0.92, side * 0.33);
-    folder.lineTo(side * 0.92, side * 0.85);
-    folder.lineTo(side * 0.08, side * 0.85);
+    folder.moveTo(left, tab_top);
+    folder.lineTo(side * 0.4, tab_top);
+    folder.lineTo(side * 0.47, body_top);
+    folder.lineTo(right, body_top);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
     p.drawPath(folder);
-    p.setPen(QPen(QColor(40, 40, 40), side / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow's shaft lies on the middle line of the image.
+    const double w = centred_width(side / 14.0, side);
+    p.setPen(QPen(QColor(40, 40, 40), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(side * 0.5, side * 0.42), QPointF(side * 0.5, side * 0.75));
     p.drawLine(QPointF(side * 0.36, side * 0.62), QPointF(side * 0.5, side * 0.76));
     p.drawLine(QPointF(side * 0.64, side * 0.62), QPointF(side * 0.5, side * 0.76));
@@ -156,9 +203,14 @@
     QImage img = blank(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(white_pen(side / 14.0));
-    p.drawEllipse(QPointF(side / 2.0, side / 2.0), side * 0.4, side * 0.4);
-    p.setPen(white_pen(side / 9.0));
+    const double ring_w = whole_width(side / 14.0);
+    // The ring stays centred in the image. Its radius, about 0.4 of the side, is measured from a
+    // fitted topmost point, which works for even and odd sides alike.
+    const double ring_r = side / 2.0 - on_stroke(side * 0.1, ring_w);
+    p.setPen(white_pen(ring_w));
+    p.drawEllipse(QPointF(side / 2.0, side / 2.0), ring_r, ring_r);
+    // The stem must stay in the middle of the ring, so only its width is fitted.
+    p.setPen(white_pen(centred_width(side / 9.0, side)));
     p.drawLine(QPointF(side / 2.0, side * 0.45), QPointF(side / 2.0, side * 0.72));
     // With the wide, round-capped pen the point is drawn as a round dot.
     p.drawPoint(QPointF(side / 2.0, side * 0.3));
